Echo and Reverb treat a looping buffer as a ring, but they play only one lap before the lap they keep. When the loop is shorter than the delay or the ringing, repeats from earlier laps are missing, so short loops sound thinner than they should. Short loops should carry that ringing, within a sensible limit on extra work. Loops that already outlast it must sound exactly as before.

For a loop, RunEffect appends a second copy of the input, processes both copies and returns everything after the first in.size() samples. The effect therefore gets exactly one lap of history. That is enough only if whatever the effect stores has died away within one lap. If the echo delay is longer than the loop, part of the kept lap reads delay slots that still hold the initial zeros. With a long reverb and a short loop, only the ringing of one earlier lap is heard, although a real ring would stack several.

A small example shows it. Take the input {0, 0, 0, 1}, a delay of 6 samples, feedback 0 and wet 0.5. Today 8 samples are processed and the result is {0, 0, 0, 1}, because the echo that belongs at index 1 would come from before the first lap. With enough history, the required lead is 6 samples, which rounds up to two laps. The kept lap then starts at sample 8, the impulse from sample 3 returns at sample 9, and the result is {0, 0.5, 0, 1}.

I considered adding laps until two successive laps agree, which would keep the change inside RunEffect. That test can be fooled: with a delay of three laps, the first two laps are both dry and already match. It would also cost additional passes for long loops. The effects know their own period and feedback, so I let them state how long they ring. RingSamples counts the repeats until the level has fallen by 60 dB, and RunEffect rounds that time up to whole laps, with a minimum of one. For this, d in Echo and feedback in Reverb have to be computed before the RunEffect call, with unchanged formulas. In Reverb the longest comb, 1356 / 2 = 678 samples, sets the estimate.

The minimum of one lap keeps long loops identical. At roomSize 0.55 the feedback is 0.854, which needs 44 repeats, or 29832 samples, about 1.35 seconds at 22050 Hz. A two-second loop still gets one lead lap, while a half-second loop now gets three. The music code calls Reverb with that room size and Echo with feedback 0.3, where six repeats of three quarters of a beat make 4.5 beats. Its loops are probably longer than both, so I expect its output to stay the same, but that is worth checking.

Feedback of 1 or more never settles, so RingSamples returns 0 there and the single lead lap remains. Just below 1 the count grows without limit, so I cap it at 1000 repeats and accept an incomplete build-up there. An empty loop needs an early return, because the lap count divides by the input size; the result is still empty. Tests should pin the four-sample example, an unchanged result for a loop longer than the ringing, and an output length equal to the input length for loops. The branch that adds a tail does not change.

@@ -78,16 +78,31 @@
 
 namespace {
 
-// Runs `process` over the input as a ring (twice round, keeping the second
-// lap, so the effect's state at the start is what the end left behind) or
-// over the input followed by `tail` seconds of silence.
+// Samples until a delay line of `period` samples with this feedback has rung down by about 60 dB.
+// The count is capped at 1000 repeats, since it grows without limit as the feedback nears 1. From
+// 1 on the ringing never settles, and 0 leaves RunEffect at its minimum of one lead lap.
+double RingSamples(size_t period, double feedback) {
+  const double gain = std::fabs(feedback);
+  if (gain >= 1) return 0;
+  const double repeats = gain > 0 ? std::ceil(std::log(0.001) / std::log(gain)) : 1.0;
+  return static_cast<double>(period) * std::min(std::max(repeats, 1.0), 1000.0);
+}
+
+// Runs `process` over the input as a ring (enough lead laps to cover
+// `ringSamples`, at least one, then the lap that is kept, so the effect's
+// state at the start is what the earlier laps left behind) or over the input
+// followed by `tailSeconds` of silence.
 template <class Process>
-Mono RunEffect(const Mono& in, bool loop, double tailSeconds, Process process) {
+Mono RunEffect(const Mono& in, bool loop, double tailSeconds, double ringSamples, Process process) {
   if (loop) {
-    Mono twice(in);
-    twice.insert(twice.end(), in.begin(), in.end());
-    Mono out = process(twice);
-    return Mono(out.begin() + static_cast<long>(in.size()), out.end());
+    if (in.empty()) return in;
+    const double lead = std::max(1.0, std::ceil(ringSamples / static_cast<double>(in.size())));
+    const size_t laps = static_cast<size_t>(lead) + 1;
+    Mono ring;
+    ring.reserve(in.size() * laps);
+    for (size_t i = 0; i < laps; ++i) ring.insert(ring.end(), in.begin(), in.end());
+    Mono out = process(ring);
+    return Mono(out.end() - static_cast<long>(in.size()), out.end());
   }
   Mono padded(in);
   padded.resize(in.size() + static_cast<size_t>(Samples(tailSeconds)), 0.0f);
@@ -97,9 +112,9 @@
 }  // namespace
 
 Mono Echo(const Mono& in, double delaySeconds, float feedback, float wet, bool loop, double tailSeconds) {
-  return RunEffect(in, loop, tailSeconds, [&](const Mono& x) {
-    // At least one sample of delay, so the line is never empty and the modulo below is valid.
-    const size_t d = static_cast<size_t>(std::max<int64_t>(1, Samples(delaySeconds)));
+  // At least one sample of delay, so the line is never empty and the modulo below is valid.
+  const size_t d = static_cast<size_t>(std::max<int64_t>(1, Samples(delaySeconds)));
+  return RunEffect(in, loop, tailSeconds, RingSamples(d, feedback), [&](const Mono& x) {
     std::vector<float> line(d, 0.0f);
     OnePole tone(3500);
     Mono out(x.size());
@@ -118,7 +133,11 @@
 }
 
 Mono Reverb(const Mono& in, float roomSize, float damping, float wet, bool loop, double tailSeconds) {
-  return RunEffect(in, loop, tailSeconds, [&](const Mono& x) {
+  // A roomSize of 0.4 gives 0.812 and 1 gives 0.98; the combs die away only while this stays
+  // below 1.
+  const float feedback = 0.7f + 0.28f * roomSize;
+  // The longest comb rings longest, so it sets the estimate.
+  return RunEffect(in, loop, tailSeconds, RingSamples(1356 / 2, feedback), [&](const Mono& x) {
     // Delay lengths of the classic design, scaled from 44.1 kHz.
     const int combLengths[4] = {1116 / 2, 1188 / 2, 1277 / 2, 1356 / 2};
     const int allpassLengths[2] = {556 / 2, 441 / 2};
@@ -133,9 +152,6 @@
     } allpasses[2];
     for (int i = 0; i < 4; ++i) combs[i].line.assign(static_cast<size_t>(combLengths[i]), 0.0f);
     for (int i = 0; i < 2; ++i) allpasses[i].line.assign(static_cast<size_t>(allpassLengths[i]), 0.0f);
-    // A roomSize of 0.4 gives 0.812 and 1 gives 0.98; the combs die away only while this stays
-    // below 1.
-    const float feedback = 0.7f + 0.28f * roomSize;
     Mono out(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
       float input = x[i] * 0.25f;
